The character atlases give each person a walk seen from the front and from behind, but no frames for someone who is standing still. A character who stops has to freeze on a frame of the stride, which looks wrong. Please add a short looping standing sequence for every person in the cast, in both views, as `stand_south` and `stand_west`, numbered like the walk. The person should breathe gently, the elderly less deeply. Existing frame names and drawings must stay as they are, and the sheets must keep their present size.

`characterAtlas` starts with one loop over two views, and that loop produces only `walk_south` and `walk_west`. Each frame is a stage of a stride computed by `walkPose`. One look also gets the tool sequences, but those show work, not rest. So when a person stops, whatever displays the atlas has nothing suitable to show and must hold a walking frame or a tool frame. The gap is in the generator, because no standing picture ever reaches the sheet.

The drawing side already supports what I need. A default `Pose` has both `Leg` values at zero `forward` and zero `lift`, which means both feet on the ground beneath the body. It also has `bob` for how far the body rises and `armSwing` for the arms. A standing person is therefore a default pose with a little movement in those two fields. Nothing in `drawPerson` or the `Look` data has to change.

A single still frame per view would be the cheapest answer, but a figure that stops moving entirely beside animated ones looks like a cut-out. I prefer a short breathing loop. `standPose` raises the body by `0.5 - 0.5 * cos(p)`, the same kind of curve that `walkPose` uses for its bob, but over `p` instead of `2 * p`, because one loop is one breath and not two steps. The rise is 5 design units, or 3 for the elderly, against 8 and 4 in the walk. At `WALKER_SCALE` 0.2, those 5 units come to one pixel, which is enough to look alive without bouncing.

Breathing alone has a weakness: the cosine is symmetric, so the frames on the way up and on the way down would be identical. A slight arm sway of `0.12 * sin(p)` fixes that, since its sign differs between the two halves. For a person who is not elderly, frame 0 has bob 0 and sway 0, and frame 1 has bob 2.5 and sway 0.12. Frame 2 has bob 5 and practically no sway, and frame 3 has bob 2.5 again but sway -0.12. Frame 0 is also the plain resting pose in its view, so it can serve as a still picture.

The frame count is limited by the sheet. It is 1024 by 512, the frames are 64 by 128, and the packer leaves a gutter of 2 by default. That gives fifteen frames to a row and three rows, so 45 frames. The heaviest case the code allows is an elderly person who also has the tool sequences: 24 walking frames plus two tool sequences of six make 36. Four standing frames per view bring that to 44, which still fits, whereas six per view would give 48 and make `pack` throw. I choose four, so the result holds whichever look has the tools, and I state the arithmetic beside the `out.atlas` call, because the next person to add frames will run into this limit.

The walking loop already does what the standing sequence needs: it picks a name per view, steps through the phase, draws and adds. Copying it would leave two loops that must agree on which name belongs to the view from behind. `walkPose` takes a look, a phase and a view flag, so if `standPose` has the same signature, one helper can take either as a plain function pointer. `addCycle` is that loop with the two names, the frame count and the pose function as parameters. A `std::function` would bring a new include for no gain, since neither pose function captures anything.

The walk itself must come out unchanged. `addCycle` keeps the phase expression `2 * M_PI * k / frames` exactly as it stands, and the call passes 12 frames for the elderly and 8 for the others. For an ordinary person, `walk_south_00` to `walk_south_07` and the matching `walk_west` frames thus receive the same poses as now. What is new for that person is `stand_south_00` to `stand_south_03` and the same four for `stand_west`, so the atlas goes from 16 regions to 24.

I add the standing frames last, after the tool sequences. All frames have the same height, and the packer sorts by height, so existing frames probably keep their places on the sheet. It is no disaster if they move, because the XML carries the coordinates. The region names are what a reader of the atlas depends on, and none of the present ones change.

The generator only supplies the pictures. The game still has to choose `stand_south` or `stand_west` when a character stops, and that belongs to the game's own code. Sequences are probably looked up by their name prefix, in which case the extra regions do no harm until then. It still has to be checked that nothing plays every region of a character atlas in turn.

A test should build the atlas for an ordinary look, for an elderly look and for the look with tools. It should check that each packs into the 1024 by 512 sheet and contains four regions for each standing name. It should also check that the walking names are still there, 8 or 12 per view. Comparing the pixels of standing frames 1 and 3 would show that the sway really separates them, and comparing a walking frame's pixels before and after would guard the shared loop.

@@ -1,4 +1,5 @@
-// The walking atlases and the dialogue portraits, drawn from each person's one look.
+// The character atlases (walking, standing, working) and the dialogue portraits, drawn from each
+// person's one look.
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Walking frames are the whole figure at a fifth of its design size, feet at (32, 91).
+// Atlas frames are the whole figure at a fifth of its design size, feet at (32, 91).
 const double WALKER_SCALE = 0.2;
+
+// Frames in one breath of a person standing still, for each view.
+const int STAND_FRAMES = 4;
 
 Image frameImage(const Look& look, const Pose& pose) {
     Canvas c(64, 128);
@@ -36,6 +40,16 @@
     return pose;
 }
 
+// Standing still at phase `p` of one breath: both feet stay down while the body rises and sinks
+// a little. The arms sway with it, so breathing in and breathing out are different frames.
+Pose standPose(const Look& look, double p, bool fromBehind) {
+    Pose pose;
+    pose.fromBehind = fromBehind;
+    pose.armSwing = 0.12 * std::sin(p);
+    pose.bob = (look.elderly ? 3 : 5) * (0.5 - 0.5 * std::cos(p));
+    return pose;
+}
+
 // "walk_west_03": two digits, so frames sort in playing order.
 std::string frameName(const char* sequence, int k) {
     char text[64];
@@ -43,16 +57,24 @@
     return text;
 }
 
+// The pose of a looping movement at phase `p`, 0 to 2 pi.
+using CyclePose = Pose (*)(const Look& look, double p, bool fromBehind);
+
+// Adds one loop of a movement in both views: `south` seen from the front, `west` from behind.
+void addCycle(AtlasBuilder& atlas, const Look& look, const char* south, const char* west,
+              int frames, CyclePose poseAt) {
+    for (int back = 0; back < 2; ++back) {
+        const char* seq = back ? west : south;
+        for (int k = 0; k < frames; ++k) {
+            atlas.add(frameName(seq, k),
+                      frameImage(look, poseAt(look, 2 * M_PI * k / frames, back)));
+        }
+    }
+}
+
 void characterAtlas(Output& out, const Look& look) {
     AtlasBuilder atlas;
-    int frames = look.elderly ? 12 : 8;
-    for (int back = 0; back < 2; ++back) {
-        const char* seq = back ? "walk_west" : "walk_south";
-        for (int k = 0; k < frames; ++k) {
-            atlas.add(frameName(seq, k),
-                      frameImage(look, walkPose(look, 2 * M_PI * k / frames, back)));
-        }
-    }
+    addCycle(atlas, look, "walk_south", "walk_west", look.elderly ? 12 : 8, walkPose);
     if (look.name == "gholam") {
         for (int k = 0; k < 6; ++k) {
             Pose hoe;
@@ -65,6 +87,9 @@
             atlas.add(frameName("work_1", k), frameImage(look, water));
         }
     }
+    addCycle(atlas, look, "stand_south", "stand_west", STAND_FRAMES, standPose);
+    // The sheet takes 45 frames, three rows of fifteen. The most a person can have is 44:
+    // 24 walking, 12 working and 8 standing.
     out.atlas("char_" + look.name, "char_" + look.name, atlas, 1024, 512);
 }
 
